A lookup that finds nothing in the current language's file goes straight to the English text, or to no text. A translation for a regional variant must therefore repeat the whole parent language, although only a few texts differ.

Let a language file name another language to consult, through an optional entry `fallback` in its section `LANGUAGE`, for example `fallback=de`. Values missing or empty in the first file should then come from the named language's file, which may name a further one. Files that name each other in a circle must not hang the program. Language files without the entry must give the results they give today.

ReadLangFileValue makes one GetPrivateProfileString call on the path from GetLanguageFilePath, with an empty default. A missing file, section or key and an empty value therefore all come back as the same empty string, and nothing else is tried. LoadLangString treats that empty string as no translation and returns LoadBuiltInString(id), so the only alternative to the current language is English.

That is a poor fit for languages that are close to each other. Someone who writes an Austrian German file wants to override a handful of texts and take the rest from German. Today every text left out of that file appears in English, so the translator has to copy the full German file and keep the copy in step with it. The need is for a step between the current file and the built-in table.

The code itself suggests one alternative: derive the parent from the language code by cutting "de_AT" at the underscore. I decide against it because the code is just the text placed between "lang_" and ".ini", and nothing in these lines gives it a structure. Cutting it would mean guessing which separators count, and it would pair variants that should not be mixed, such as two scripts of one language. It could also change the results of files that exist now.

An explicit entry in the language file avoids those problems. The translator knows which language is the right parent, and it need not share a prefix with the current code. The section name LANGUAGE and the key fallback are read with the same INI function as any other value, so no new parsing is needed. A file without the entry gives an empty fallback code, and the search ends with the same empty result as today.

The natural place for the search is ReadLangFileValue. LookupLangValue sits on top of it, and LoadLangString goes through LookupLangValue. The dialog translation code calls ReadLangFileValue directly for control texts. With the search there, strings, titles and control texts gain the same behaviour without any caller changing, and the value is still returned raw, so escape conversion stays where it is.

To read a file other than the current one, the path has to be built from a given code. I move that expression into a small helper, and GetLanguageFilePath passes the current code to it. Its result is still the folder, "/lang_", the current code and ".ini", so it keeps naming the current language's own file and never a fallback's. GetCurrentLanguage is not touched either, so code that picks a help page by language still gets the selected code.

Take the current code "de_AT", with a lang_de_AT.ini that holds fallback=de under LANGUAGE and has no entry 120 under STRING, while lang_de.ini holds 120=Datei. Under the present lines, ReadLangFileValue(L"STRING", L"120") gives an empty string, and LoadLangString(120) returns the built-in English text. Under the new lines, the first read is empty, the code becomes "de", the second read gives "Datei", and LoadLangString returns that. If lang_de_AT.ini has its own non-empty entry 120, that value is returned from the first read and the fallback entry is not even consulted.

Circles need care, because language files are edited by hand. Suppose the file of "a" names "b", the file of "b" names "a", and neither has the key. The search reads a, then b, then meets "a" again in the list of codes already tried, and stops with an empty result. A file that names itself stops after its own read in the same way. I prefer this list to a fixed maximum depth, because a maximum would be an arbitrary number that could cut off a legitimate chain without any sign. The named codes come from a finite set of files, so the list also guarantees that the search ends.

An empty current code is a smaller trap. SelectLanguage makes even an empty setting current, and the present lines then read "lang_.ini". If the loop tested the code before the first read, that file would no longer be read. The loop therefore reads first and tests afterwards, so an empty code ends the search only when it comes from a missing fallback entry.

The comment on the lock says that the update check reads the code from its worker thread while the user interface may change it. A search over several files must not ask for the current code at each step, or a language change in the middle could combine the files of two unrelated languages. I take the code once, at the start, and every later code comes from the files. The lock is released again before any file is read.

There are two costs to accept. A lookup that finds nothing now needs at least one more file read, for the fallback entry, even when the file has none. Files are deliberately read anew for each lookup, so that edits show at once, and I keep to that rather than remember the entry. The other cost is that an empty value cannot block a parent's translation, because empty already counts as none. A translator who wants the English wording must write it out in the more specific file.

Tests should pin down that a value in the first file wins, that a missing value and an empty value both come from the named file, and that a chain of three files works. They should also cover two files naming each other, where the lookup must return empty and LoadLangString must give the English text. A file without the entry should behave as before, and GetLanguageFilePath should still name the selected language while a fallback is in use. The comments at the top and in LoadLangString describe only the step to English, so they need the new step as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the current language code behind a lock and answers each lookup by reading that code's
  * file from the language folder. SelectLanguage sets the code, either as given or through the
- * system language lookup. The read functions rebuild the file path from the code on each call, and
- * the string and dictionary lookups fall back to the built-in English table or to the text itself.
+ * system language lookup. The read functions rebuild the file path from the code on each call. A
+ * language file may name a fallback language, whose file answers what the first one lacks. When
+ * no file has an answer, the string and dictionary lookups fall back to the built-in English table
+ * or to the text itself.
  */
 #include "Localization.h"
 
@@ -12,15 +14,24 @@
 #include "SystemFolders.h"
 #include "SystemLanguage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 const wchar_t kLanguageFolderName[] = L"lang_zuzoZorave";
 // Values are read into 1024 characters with a stated size of 1023: 1022 characters at most.
 const size_t kValueBufferSize = 1023;
+// The optional entry of a language file that names its fallback language by code. For example,
+// "lang_de_AT.ini" may hold only the texts that differ from German and leave the others to
+// "lang_de.ini":
+//   [LANGUAGE]
+//   fallback=de
+const wchar_t kFallbackSection[] = L"LANGUAGE";
+const wchar_t kFallbackKey[] = L"fallback";
 
 // The update check reads the code from its worker thread while the user interface may change
 // it: a lock keeps the string whole.
@@ -34,6 +45,25 @@
 
 std::string LookupFilePath() { return WideToUtf8(GetLanguageFolder() + L"/language_lookup.ini"); }
 
+// The path of the file that holds the language with the given code, whether it exists or not.
+std::wstring LanguageFilePathFor(const std::wstring &code) {
+  return GetLanguageFolder() + L"/lang_" + code + L".ini";
+}
+
+// The raw value of key in section of that one file, without regard to its fallback language.
+// Empty when the file, the section or the key is missing, or when the value itself is empty.
+std::wstring ReadValueFromLanguage(const std::wstring &code, const std::wstring &section,
+                                   const std::wstring &key) {
+  return GetPrivateProfileString(section, key, L"", kValueBufferSize,
+                                 WideToUtf8(LanguageFilePathFor(code)));
+}
+
+// The code of the language that the given language's file names as its fallback; empty when it
+// names none.
+std::wstring FallbackLanguageOf(const std::wstring &code) {
+  return ReadValueFromLanguage(code, kFallbackSection, kFallbackKey);
+}
+
 } // namespace
 
 std::wstring GetLanguageFolder() {
@@ -45,7 +75,8 @@
 }
 
 std::wstring GetLanguageFilePath() {
-  return GetLanguageFolder() + L"/lang_" + GetCurrentLanguage() + L".ini";
+  // Always the file of the selected language itself, never that of a fallback language.
+  return LanguageFilePathFor(GetCurrentLanguage());
 }
 
 std::wstring GetCurrentLanguage() {
@@ -99,8 +130,21 @@
 }
 
 std::wstring ReadLangFileValue(const std::wstring &section, const std::wstring &key) {
-  return GetPrivateProfileString(section, key, L"", kValueBufferSize,
-                                 WideToUtf8(GetLanguageFilePath()));
+  // The current code is taken once, so a language change on another thread cannot mix the files
+  // of two unrelated languages in one lookup.
+  std::wstring code = GetCurrentLanguage();
+  std::vector<std::wstring> tried;
+  // The current language's file is read even when its code is empty. After that, an empty code
+  // means that the last file names no fallback, and a code already tried means that the files
+  // name each other in a circle. Both end the search.
+  do {
+    const std::wstring value = ReadValueFromLanguage(code, section, key);
+    if (!value.empty())
+      return value;
+    tried.push_back(code);
+    code = FallbackLanguageOf(code);
+  } while (!code.empty() && std::find(tried.begin(), tried.end(), code) == tried.end());
+  return std::wstring();
 }
 
 std::wstring LookupLangValue(const std::wstring &section, const std::wstring &key) {
@@ -109,7 +153,8 @@
 
 std::wstring LoadLangString(int id) {
   const std::wstring text = LookupLangValue(L"STRING", std::to_wstring(id));
-  // An empty translation counts as none, so a key with no text falls back to the English string.
+  // An empty translation counts as none, so a key with no text in the current language's file or
+  // in the files of its fallback languages gives the English string.
   return text.empty() ? LoadBuiltInString(id) : text;
 }
 
